The page tabs in the top bar can only be switched with the mouse, which shuts out people who work from the keyboard. Let Ctrl+1 to Ctrl+4 choose the tabs from left to right, just as a click would, and show each tab's key when the pointer rests on it.

The constructor builds the tabs and collects them in `tabList` in left-to-right order, then goes straight on to the dividers. Nothing there ties a tab to a key or gives it a tooltip. In a launcher whose pages hang off these tabs, a user without a mouse therefore has no direct key for a page, and nothing on screen would hint at one.

`tabList` already holds the tabs in the order the user sees, so the key can come from the index: `Qt::Key_1 + i` with Ctrl. I connect each `QShortcut` to the tab's public `onPress` slot instead of calling the owner's callback directly. That slot is what a press means for a two-state button: an inactive tab changes and reports nothing, and a tab that is already on has nothing to report. The shortcut therefore follows the same rules as a click and needs no second copy of them. Calling `setOn` would be wrong, because it changes the picture without reporting, so the page would not follow.

Today Ctrl+2 does nothing in the bar. With the shortcuts, index 1 gives Ctrl+2, which presses `tab2`, and its handler receives `EventNoticeTab` with the pressed state. A second Ctrl+2, or the repeats from holding the key down, finds the tab already on and does nothing. Ctrl+5 stays unassigned because the loop ends with the list. The tooltip is taken from the same `QKeySequence` in its native form, so the hint cannot drift from the actual key.

A `QShortcut` works by default while its parent's window is active, which suits a bar that belongs to the main window, and making the bar its parent settles its lifetime. If another widget in that window also claims Ctrl with a digit, Qt treats the key as ambiguous, so that still has to be checked. A test should send Ctrl+3 to the active window and expect one report for `EventChargeTab`, expect no further report when it is repeated, and expect none after `setActive(false)`.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPoint>
+#include <QShortcut>
 #include <QWindow>
 
 #include "archive/PicturesAhead.h"
@@ -61,6 +62,17 @@
     tab3 = createTab("tab3", false, 512, 3, EventChargeTab);
     tab4 = createTab("tab4", false, 768, 4, EventInfoTab);
     tabList << tab1 << tab2 << tab3 << tab4;
+
+    // Ctrl+1 to Ctrl+4 press the tabs from left to right. A shortcut goes through the tab's own
+    // onPress, so it is dropped on an inactive tab and on the tab already on, as a click is.
+    for (int i = 0; i < tabList.size(); ++i) {
+        ZVButtonTab* tab = tabList.at(i);
+        const QKeySequence keys(Qt::CTRL + Qt::Key_1 + i);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, tab, &ZVButtonTab::onPress);
+        // The tooltip tells the user the key, written the way the platform writes it.
+        tab->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
     const QPixmap divide = PicturesAhead::pixmap(archiveReader, "main/divide.png");
     // Each divider sits one pixel left of a tab boundary (255, 511, 767), over the seam between
